The scene-file stream tests write and read Int32, Vector and container values directly, but not Int64, Float, Bool, String or raw byte values. The rules for failed reads are pinned for Int32 and Vector alone, so a narrowed Int64 or a half-read text could slip through unnoticed. Please extend the stream tests so that those five types round-trip, including values at the edge of their range. For the same types and for containers, also show that a value cut short, a value of the wrong type and a read after a failure are all refused.

The stream is what carries a node's data through save and open, so its tests should cover the values it can carry. The round-trip test writes an Int32, a Vector, a container and then the Int32 7. The interface also offers Int64, Float, Bool, String and raw bytes, and none of these is written or read directly there.

The container does not fill that gap. Its values pass through WriteContainer and are compared as one GeData, so a fault in ReadInt64 or ReadBool itself need not show. How the container code writes its entries internally still has to be checked, but even if it shares the same functions, it says nothing about the direct calls a node makes in its own Read and Write.

The failure side is narrower still. After a failed Vector read, the past-the-end test reads one Int32 and expects false, 0 and a kept error. The wrong-type test ends in much the same way. The interface promises more: a read of the wrong type or past the end yields zero or empty, and every later read fails too. That promise deserves a check for the other types.

For the round trip I extend the existing test instead of starting a separate one. The new values sit between the container and the final Int32 7. That position makes the existing checks work harder: if ReadString or ReadBytes consumed one byte too many or too few, the 7 would no longer come back, or IsAtEnd would not hold.

The values are chosen to catch plausible mistakes. The Int64 minimum, -9223372036854775808, has 32 zero low bits, so narrowing it to an Int32 would give 0 and fail the comparison. The Float 0.1 becomes roughly 0.1000000015 if it passes through a Float32, and the lowest Float does not fit into a Float32 at all. Today neither kind of narrowing would be noticed for a directly written value.

For Bool I write true and then false, and read both into the same variable, which starts as false. The first read has to turn it on and the second has to turn it off, so a read that answers true without writing its target is caught. String works the same way: "Benzene" is read first and an empty text second, into the same variable, so the empty text must replace what was there. The raw bytes include 0, 255, carriage return and line feed, which would expose any treatment of the bytes as text.

The failure checks need the same handful of reads in three situations, so I put them in one table in the fixture. Each row holds a name, a function that writes a value of the type and a function that expects a read of it to be refused. Writing the reads out in each test would repeat six blocks three times, and a type added later could easily be missed in one of them. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

The table leaves out Int32 and Vector, because the tests around it already read those two by name. It holds Int64, Float, Bool, String, raw bytes and containers. Int64, Float, Bool and String targets start with 9, 9.0, true and "old", and must end as zero, false or empty. If ReadInt64 failed on a shortened value but left its target alone, the target would still hold 9 and the check for 0 would fail. With the present tests, that behaviour passes unseen.

For raw bytes and containers I check the answer and the stream's error, but not what is left in the target. A container can probably be partly read before the missing byte is reached, and I do not want to fix a detail of that state which the stream's promise does not settle clearly. The refusal itself is clear in both cases, and it is what a caller has to act on.

The cut-short case becomes a test of its own. It writes one value to a fresh memory stream, drops the last byte and reads the rest. Taking each type alone matters, because the first failure blocks the stream and would hide how the next type behaves. For the text "name", dropping the last byte takes away its final character, so the read must answer false with an empty text instead of returning "nam". An Int32 read afterwards must also fail and set its 9 to 0.

The wrong-type case needs care in choosing what stands in the stream. An Int32 would be a poor choice for testing Bool, since parameter values keep a Bool as an Int32, and the stream might do something similar. A Vector is safe: it matches none of the six types in the table. Each type therefore gets a fresh stream that holds the Vector (1, 2, 3).

After each of those refusals I try to read the Vector that really stands there. It must fail and come back as (0, 0, 0). This separates a stream that has failed for good from one that merely rejected the request and stayed where it was. In the latter the Vector would come back as (1, 2, 3), and the test would report it under the name of the type that was asked for first.

In the past-the-end test, the loop over the table runs after the Vector has failed and before the existing Int32 read. Each refused read is followed by a check that the error is still set, so a later read that cleared the error would be caught at the type that did it. The final Int32 checks stay as they are and now run after six further refused reads. SCOPED_TRACE names the type in each loop, because a bare failure inside a shared function would not say which row it came from.

All the existing checks remain, and the work is confined to tests, so nothing changes for code that uses the stream. The expectations rest on the documented behaviour: typed values, zero or empty after a failed read, and a failure that lasts. I avoid asserting specific error codes or the size of the encoded bytes, since neither is promised and both would tie the tests to the storage layout.

@@ -504,6 +504,34 @@
 class HostStream : public ::testing::Test
 {
 protected:
+    // One type of value: how a value of it is written, and a read of it that the stream has to refuse.
+    struct TypeCase
+    {
+        const char* name;
+        void (*write)(host::Stream& out);
+        void (*expectRefused)(host::Stream& in);
+    };
+
+    // The types besides Int32 and Vector, which the tests below read by name. Numbers, Bools and texts are
+    // read into a target that holds something already, so a refused read is shown to clear it.
+    static std::vector<TypeCase> OtherTypes()
+    {
+        return {
+            {"Int64", [](host::Stream& out) { out.WriteInt64(-5); },
+             [](host::Stream& in) { Int64 v = 9; EXPECT_FALSE(in.ReadInt64(&v)); EXPECT_EQ(v, 0); }},
+            {"Float", [](host::Stream& out) { out.WriteFloat(0.1); },
+             [](host::Stream& in) { Float v = 9.0; EXPECT_FALSE(in.ReadFloat(&v)); EXPECT_EQ(v, 0.0); }},
+            {"Bool", [](host::Stream& out) { out.WriteBool(true); },
+             [](host::Stream& in) { Bool v = true; EXPECT_FALSE(in.ReadBool(&v)); EXPECT_FALSE(v); }},
+            {"String", [](host::Stream& out) { out.WriteString(String("name")); },
+             [](host::Stream& in) { String v("old"); EXPECT_FALSE(in.ReadString(&v)); EXPECT_EQ(Text(v), ""); }},
+            {"Bytes", [](host::Stream& out) { out.WriteBytes({1, 2, 3}); },
+             [](host::Stream& in) { std::vector<UChar> v; EXPECT_FALSE(in.ReadBytes(&v)); }},
+            {"Container", [](host::Stream& out) { BaseContainer bc(2); bc.SetInt32(1, 5); out.WriteContainer(bc); },
+             [](host::Stream& in) { BaseContainer v; EXPECT_FALSE(in.ReadContainer(&v, true)); }},
+        };
+    }
+
     // The bytes of an Int32 and a Vector, as a memory stream writes them.
     static std::vector<UChar> IntAndVector()
     {
@@ -536,6 +564,16 @@
     out.WriteInt32(-2147483647 - 1);
     out.WriteVector(Vector(1e-9, -2.5, 1e300));
     out.WriteContainer(bc);
+    // The remaining types, with values that a narrower type or a text conversion would spoil.
+    const std::vector<UChar> raw = {0, 255, 13, 10, 0};
+    out.WriteInt64(std::numeric_limits<Int64>::min());
+    out.WriteFloat(0.1);
+    out.WriteFloat(std::numeric_limits<Float>::lowest());
+    out.WriteBool(true);
+    out.WriteBool(false);
+    out.WriteString(String("Benzene"));
+    out.WriteString(String());
+    out.WriteBytes(raw);
     out.WriteInt32(7);
 
     host::Stream in;
@@ -554,6 +592,28 @@
     EXPECT_TRUE(GeData(back) == GeData(bc));
     // The file name comes back as a file name value, not as a string.
     EXPECT_EQ(back.GetData(5).GetType(), DA_FILENAME);
+    Int64 big = 0;
+    EXPECT_TRUE(in.ReadInt64(&big));
+    EXPECT_EQ(big, std::numeric_limits<Int64>::min());
+    Float real = 0.0;
+    EXPECT_TRUE(in.ReadFloat(&real));
+    EXPECT_EQ(real, 0.1);
+    EXPECT_TRUE(in.ReadFloat(&real));
+    EXPECT_EQ(real, std::numeric_limits<Float>::lowest());
+    // The flag holds the opposite before each read, and the text is not empty before the empty one.
+    Bool flag = false;
+    EXPECT_TRUE(in.ReadBool(&flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(in.ReadBool(&flag));
+    EXPECT_FALSE(flag);
+    String text;
+    EXPECT_TRUE(in.ReadString(&text));
+    EXPECT_EQ(Text(text), "Benzene");
+    EXPECT_TRUE(in.ReadString(&text));
+    EXPECT_TRUE(text.IsEmpty());
+    std::vector<UChar> bytes;
+    EXPECT_TRUE(in.ReadBytes(&bytes));
+    EXPECT_EQ(bytes, raw);
     EXPECT_TRUE(in.ReadInt32(&i));
     EXPECT_EQ(i, 7);
     // Reading exactly what was written leaves the stream at its end with no error.
@@ -576,11 +636,40 @@
     EXPECT_FALSE(in.ReadVector(&v));
     EXPECT_EQ(v, Vector(0, 0, 0));
     EXPECT_NE(in.GetError(), FILEERROR::NONE);
+    for (const TypeCase& type : OtherTypes())
+    {
+        SCOPED_TRACE(type.name);
+        type.expectRefused(in);
+        EXPECT_NE(in.GetError(), FILEERROR::NONE);
+    }
     i = 9;
     // Once a read has failed, later reads fail as well, zero their target and keep the error.
     EXPECT_FALSE(in.ReadInt32(&i));
     EXPECT_EQ(i, 0);
     EXPECT_NE(in.GetError(), FILEERROR::NONE);
+}
+
+// Each type gets a stream of its own, since the first failure would hide how the next type behaves.
+TEST_F(HostStream, ValueCutShortFailsForGood)
+{
+    for (const TypeCase& type : OtherTypes())
+    {
+        SCOPED_TRACE(type.name);
+        host::Stream out;
+        out.OpenWriteMemory();
+        type.write(out);
+        std::vector<UChar> bytes = out.GetBuffer();
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+
+        host::Stream in;
+        in.OpenReadMemory(bytes);
+        type.expectRefused(in);
+        EXPECT_NE(in.GetError(), FILEERROR::NONE);
+        Int32 i = 9;
+        EXPECT_FALSE(in.ReadInt32(&i));
+        EXPECT_EQ(i, 0);
+    }
 }
 
 TEST_F(HostStream, ReadOfTheWrongTypeFailsForGood)
@@ -594,6 +683,22 @@
     Int32 i = 9;
     EXPECT_FALSE(in.ReadInt32(&i)); // would have fitted, but the stream has failed
     EXPECT_EQ(i, 0);
+
+    // The other types are each asked of a fresh stream that holds a Vector.
+    host::Stream out;
+    out.OpenWriteMemory();
+    out.WriteVector(Vector(1, 2, 3));
+    for (const TypeCase& type : OtherTypes())
+    {
+        SCOPED_TRACE(type.name);
+        host::Stream other;
+        other.OpenReadMemory(out.GetBuffer());
+        type.expectRefused(other);
+        EXPECT_NE(other.GetError(), FILEERROR::NONE);
+        v = Vector(9, 9, 9);
+        EXPECT_FALSE(other.ReadVector(&v)); // the right type now, but too late
+        EXPECT_EQ(v, Vector(0, 0, 0));
+    }
 }
 } // namespace
 
